When a UTF-8 text is clipped to a number of characters, every combining mark counts as a character of its own. A word typed with decomposed letters, such as "й" stored as "и" plus a breve, is therefore shortened although it fits, and the cut can fall between a letter and its mark, which leaves a different letter. Latin, Greek, Cyrillic, Hebrew and Arabic marks and variation selectors should count together with the character they follow. An absurdly long run of marks must still not escape the limit. Code page texts should clip as they do today.

The limit given to AppendClipped is meant as a number of characters a reader sees. In ElementFace.cpp the argument is called columns, so the drawing code treats it as room on a line. CharactersSize, which does the counting, works on code points instead: each turn of its loop decodes one UTF-8 character, or takes one undecodable byte, and lowers count by one. For precomposed letters the two notions agree. For a letter followed by a combining mark they do not, because the mark takes no column but uses up one of the counted characters.

There are two distinct symptoms. First, a text that fits its columns can be judged too long, because CharactersSize stops before the end of bytes and the comparison with bytes.size() fails. Second, when a text really is too long, the cut can land after a base letter and before its mark. The result is still well-formed UTF-8, so nothing downstream objects, but the reader sees another letter, with the ellipsis right behind it.

A short word shows the first symptom. Take "мой" with the last letter stored as "и" (D0 B8) and U+0306 (CC 86). That is four code points in eight bytes. With a limit of 3, CharactersSize returns 6 today, which differs from 8, so AppendClipped keeps the first two characters and writes "мо…". The word has three visible letters and should come out whole. Once the breve counts with its letter, the three characters take all 8 bytes and the text is appended uncut.

The second symptom appears with "мойка" spelled the same way, six code points in twelve bytes, and a limit of 4. Today the first four code points take 8 bytes, so the text is cut, and the first three take 6 bytes, which gives "мои…". With marks attached, four characters take 10 of the 12 bytes, so the text still has to be cut, but three characters now take 8 bytes and the output is "мой…". The length on screen is the same and the letter is right.

The cause sits entirely in the counting, so that is where I want to solve it. Composing letters to their precomposed form before clipping would also handle these two words, but it would need composition data, would change the bytes that are written, and would do nothing for marks that have no precomposed partner. Stepping the cut back whenever it lands before a mark would cure the wrong letter but not the needless clipping. Counting a character together with its marks settles both at once.

I therefore want one helper, MarkedCharacterSize, that answers how many bytes the first character of a text takes with the marks behind it. CharactersSize then keeps its shape: it loops while count is above zero and bytes remain, and adds the helper's result on each turn. A count of zero still gives zero without a special case. A mark at the very start of a text has nothing to attach to, so the helper takes it as the base and it counts as one character, exactly as it does now.

The standard library has no classification of Unicode combining marks, so the helper needs a table. I keep it to the scripts that hand-written flowchart texts plausibly use: the general diacritics, including those for Latin, Greek and Cyrillic, then Hebrew points, Arabic vowel signs, marks for symbols, and variation selectors. The last group is invisible in itself and only picks the look of the character before it, so it belongs to the same rule. Joined emoji sequences follow different rules and are a separate matter from combining marks.

The ranges are sorted and do not overlap, so std::upper_bound can find the first range that begins after the code point, and only the range before that one can contain it. A point below 0x0300 yields the first range itself, and the function has to answer false there without stepping back. Both ends of a range are inclusive, which lets single code points such as 0x0670 be written as a range of one. The order is essential to the search, so the table's comment has to say so.

Attaching marks without a bound would create a new problem. Today the number of code points taken from a text is limited by the count. If any number of marks were free, one letter with thousands of them would pass a limit of 1 unshortened. I cap the free marks at 30 per character, the figure Unicode uses for its stream-safe text format and far more than real writing stacks. The mark after those 30 starts a character of its own and is counted.

That cap has an exact edge. The letter "a" followed by 30 copies of U+0301 is 61 bytes and counts as one character, so a limit of 1 appends it whole. With 31 copies the text is 63 bytes, the first character still ends at byte 61, and a limit of 1 gives only the ellipsis. Under the present counting both texts give only the ellipsis, so the change in the first one is intended.

An undecodable byte keeps its count of one, and the helper has to preserve that. XmlCharacterBeyondAscii gives nothing both for such a byte and for ASCII, since it refuses characters of size 1, so the helper falls back to one byte in either case. A mark that follows a stray byte attaches to it, which is right because that byte is probably drawn as a replacement sign that can carry the mark. The same goes for a mark after "<" or a control byte.

Looking for marks means that the character after each base is usually decoded twice, once as a possible mark and once as the next base. AppendClipped makes this worse today, because a text that needs cutting is counted from the start with maxCharacters and again with maxCharacters - 1. I would rather count the first maxCharacters - 1 characters once and then ask whether the rest is at most one more character. Counting always resumes where a character with its marks ended, so the answer is the same as from a full count.

This rearrangement must keep the corner cases. With a limit of 0, nothing is appended today, either because the text is empty or because the second branch requires maxCharacters above zero, so an early return is equivalent and also protects the subtraction. When the text is shorter than the limit, the rest is empty, its size is 0, and the text is appended whole. For code pages CharactersSize still takes one byte per character, and Windows-1251, DOS 866 and KOI8-R contain no combining marks, so their clipping does not change.

The interface stays as it is, and the work fits in the anonymous namespace and two existing member functions. Layout code that chooses columns probably counts code points itself, and I still have to check that; if it does, its lines come out a little generous rather than too tight. Tests should pin both words above, the 30 and 31 mark cases, a leading mark, a mark after a stray byte, a limit of 0, and a code page text cut at its limit.

@@ -3,13 +3,15 @@
  * table holds each byte's output, either an entity or the UTF-8 of its visible character, plus a
  * flag for bytes that come out unchanged. Append copies a text whole when every byte is flagged.
  * Otherwise it passes well-formed multibyte UTF-8 characters through, or copies table entries into
- * room reserved ahead. AppendClipped counts characters the same way before it cuts a text.
+ * room reserved ahead. AppendClipped counts characters the same way before it cuts a text, except
+ * that a UTF-8 character and the combining marks after it count as one.
  */
 #include "picture/XmlText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace vormel {
@@ -60,6 +62,56 @@
     return CodePointOf(byte, codePage);
 }
 
+// Code points from First to Last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them and take no column of their own. The
+// ranges ascend and do not overlap, as IsCombiningMark searches them by halves.
+constexpr PointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Old Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above the line
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// So many marks count together with one character, the limit of Unicode's stream-safe text format.
+// Without a limit a single letter could carry a text of any length past AppendClipped.
+constexpr std::size_t kMostMarks = 30;
+
+bool IsCombiningMark(char32_t point) {
+    // The first range that begins after Point; only the range before it can hold Point.
+    const auto after = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), point,
+        [](char32_t wanted, const PointRange& range) { return wanted < range.first; });
+    return after != std::begin(kCombiningMarks) && point <= std::prev(after)->last;
+}
+
 // A character of UTF-8 text that XML allows, beyond ASCII; nothing for any
 // other bytes. XML leaves out U+FFFE and U+FFFF.
 std::optional<Utf8Character> XmlCharacterBeyondAscii(std::string_view bytes) {
@@ -70,6 +122,21 @@
         return std::nullopt;
     }
     return character;
+}
+
+// How many bytes the first character of a UTF-8 text takes together with the combining marks after
+// it, at most kMostMarks of them. Bytes is not empty. A mark at its start has no character to
+// stand on and is taken as the character itself.
+std::size_t MarkedCharacterSize(std::string_view bytes) {
+    // An undecodable byte counts as one character, as AppendUtf8 also emits one entry for it.
+    const auto base = XmlCharacterBeyondAscii(bytes);
+    std::size_t size = base ? base->size : 1;
+    for (std::size_t marks = 0; marks < kMostMarks && size < bytes.size(); ++marks) {
+        const auto mark = XmlCharacterBeyondAscii(bytes.substr(size));
+        if (!mark || !IsCombiningMark(mark->point)) break;
+        size += mark->size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -134,21 +201,25 @@
 }
 
 std::size_t XmlText::CharactersSize(std::string_view bytes, std::size_t count) const {
+    // The code pages hold no combining marks, so there every byte counts.
     if (!utf8_) return std::min(count, bytes.size());
     std::size_t size = 0;
-    // An undecodable byte counts as one character, as AppendUtf8 also emits one entry for it.
     for (; count > 0 && size < bytes.size(); --count) {
-        const auto character = XmlCharacterBeyondAscii(bytes.substr(size));
-        size += character ? character->size : 1;
+        size += MarkedCharacterSize(bytes.substr(size));
     }
     return size;
 }
 
 void XmlText::AppendClipped(std::string& out, std::string_view bytes, std::size_t maxCharacters) const {
-    if (CharactersSize(bytes, maxCharacters) == bytes.size()) {
+    if (maxCharacters == 0) return;
+    // What stays in front of the ellipsis if the text has to be cut. The text fits when at most one
+    // more character follows, so the kept part is counted only once.
+    const std::size_t kept = CharactersSize(bytes, maxCharacters - 1);
+    const std::string_view rest = bytes.substr(kept);
+    if (CharactersSize(rest, 1) == rest.size()) {
         Append(out, bytes);
-    } else if (maxCharacters > 0) {
-        Append(out, bytes.substr(0, CharactersSize(bytes, maxCharacters - 1)));
+    } else {
+        Append(out, bytes.substr(0, kept));
         out += kEllipsis;
     }
 }
